A result box hides whatever does not fit in it. The text wraps at the box's width and both scroll bars are switched off, so in a box one line high a longer result shows its first line and gives no sign that more follows. A user can take the part for the whole. When a result does not fit, hovering over its box should show the complete text in a tooltip, with its characters, blanks and line breaks kept. A result that fits on one line should get no tooltip. The boxes' size, font and scroll bars should stay as they are.

The result box wraps with `WrapAtWordBoundaryOrAnywhere` at `WidgetWidth`, and its vertical and horizontal scroll bar policies are both `ScrollBarAlwaysOff`. Each setting makes sense alone, but together they mean that text too long for the width moves to a second line, and a low box has no room for that line. Nothing in this set-up tells the user about it. The grid asks for boxes of 81 by 17 pixels, so there a second line is practically always out of sight.

Scroll bars would be the obvious remedy, but a bar inside a box 17 pixels high would take most of the room from the number itself. Shrinking the font until the text fits would make neighbouring results look different and would override the font that the caller passes in. A tooltip leaves the look of the window alone and appears when the user points at the box. I therefore keep both policies and add a comment above them to say where cut text can be read.

The tooltip should appear for cut text, not for each result, because a tooltip repeating a number that is already in full view is noise. So I need to know whether the text fits. `tekst_sie_miesci` lays the text out in a `QTextLayout` with the box's font and the document's own default text option, so it wraps by the same rule as the box. I prefer this to asking the `QPlainTextEdit` for its line count, because its layout is probably computed lazily and may not be current when the text has just changed. For the room I use `contentsRect()` rather than the viewport's size: the viewport may not be resized until the window is shown, while results can be written before that.

A strict comparison of heights would be wrong here. With a two-pixel frame, a 17-pixel box has 13 pixels inside, and one line of a 13-pixel font can come out slightly higher than that. Every result in the grid would then count as cut. I count a line as shown when at least half of its height is inside, which tolerates that pixel or two and still rejects a second line.

Take a box with 77 by 13 pixels inside and a font whose lines are 13 pixels high. A short number such as "1250" takes one line; its middle is at 6.5, so it fits and the tooltip is empty, just as there is none today. A sentence too wide for 77 pixels wraps, and the middle of its second line is at 19.5, which is beyond 13. Today the user sees the first line alone; afterwards the box looks the same, but its tooltip holds the whole sentence.

The tooltip's content needs some care, because Qt guesses whether a tooltip is rich text, and the box is editable, so a user can type anything into it, including a `<`. I escape the text with `toHtmlEscaped` and put it in a paragraph with `white-space: pre-wrap`. Characters then appear literally, blanks and line breaks survive, and a long sentence wraps instead of running across the screen. A caller that reads `toolTip()` therefore gets that small piece of HTML, not the bare text.

The check runs on `textChanged`, so it follows both the program's results and the user's typing, and a shorter result clears the old tooltip. Laying out one short text per change should cost little even when START rewrites all the boxes. The check does not run again if a caller later changes a box's size or font; the callers pass both in at creation, so I accept that. A trailing line break counts as a further line, so it can bring up a tooltip in a low box, which is harmless.

A test should create a box of 81 by 17 pixels without showing it, set a short number and expect an empty `toolTip()`. It should then set a long sentence and expect the tooltip to contain it, and go back to the number and expect the tooltip to be empty again. A long text containing `<` and `&` should appear escaped, and the same sentence in a box with ample height should give no tooltip.

@@ -4,6 +4,7 @@
 
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QTextLayout>
 #include <QTextOption>
 
 namespace zorvan {
@@ -24,6 +25,42 @@
         break;
     }
     return {};
+}
+
+// Whether `pole` shows its whole text, wrapped the way the box wraps it. A line counts as shown
+// when at least half its height is: the grid's boxes are about one line high, and a pixel of
+// the font's rounding must not make every result in them count as cut.
+bool tekst_sie_miesci(const QPlainTextEdit& pole) {
+    // Unlike the viewport's size, this one is right before the window is first shown, too.
+    const QRect wnetrze = pole.contentsRect();
+    QString tekst = pole.document()->toRawText();
+    tekst.replace(QChar(QChar::ParagraphSeparator), QChar(QChar::LineSeparator));
+    QTextLayout uklad(tekst, pole.font());
+    uklad.setTextOption(pole.document()->defaultTextOption());
+    bool miesci_sie = true;
+    qreal wysokosc = 0;
+    uklad.beginLayout();
+    while (miesci_sie) {
+        QTextLine wiersz = uklad.createLine();
+        if (!wiersz.isValid())
+            break;
+        wiersz.setLineWidth(wnetrze.width());
+        miesci_sie = wysokosc + wiersz.height() / 2 <= wnetrze.height();
+        wysokosc += wiersz.height();
+    }
+    uklad.endLayout();
+    return miesci_sie;
+}
+
+// Gives `pole` a tooltip with its whole text when the box cuts it, and none when it fits.
+void odswiez_podpowiedz(QPlainTextEdit* pole) {
+    QString podpowiedz;
+    // Escaped, because Qt would take a text with tags for HTML; "pre-wrap" keeps the blanks and
+    // line breaks and still wraps a long text.
+    if (!tekst_sie_miesci(*pole))
+        podpowiedz = QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+                         .arg(pole->toPlainText().toHtmlEscaped());
+    pole->setToolTip(podpowiedz);
 }
 
 } // namespace
@@ -99,10 +136,13 @@
     wyrownanie.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     pole->document()->setDefaultTextOption(wyrownanie);
     pole->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    // Scroll bars would leave no room for the result; a text the box cuts is in its tooltip.
     pole->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     pole->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Tab leaves the box for the next control instead of typing a tab into it.
     pole->setTabChangesFocus(true);
+    QObject::connect(pole, &QPlainTextEdit::textChanged, pole,
+                     [pole] { odswiez_podpowiedz(pole); });
     pole->setGeometry(polozenie);
     pole->setAccessibleName(nazwa_dostepna);
     return pole;
